The hit testing cases shrink, move and flatten a view, but no case scrolls one by giving its bounds another origin. A mistake there would send touches to the wrong subview unnoticed. Please cover a scrolled superview: subviews that move under the point or away from it, clipping at both edges, and scrolling combined with a transform.

The conversion test also converts points only for the innermost, turned view. It should check the window and the scrolled view directly too, and confirm that hit testing finds the same view at each of those screen points.

The hit testing table changes `front` through small setup functions such as `shrink`, `animateAway` and `flatten`, then asks the window which view lies at a point. These change the transform or the centre, and none gives `front` a bounds origin other than zero. Scrolling is exactly that: the view stays where it is, while its subviews shift against it. An implementation that ignored the origin while descending into subviews could therefore satisfy the present rows.

The conversion test does use a shifted bounds origin, but it calls only `turned->convertPointToScreen` and `turned->convertPointFromScreen`. The window and `scrolled` contribute only as steps on the way. When an expectation fails, nothing tells which level is wrong. The test also never asks whether hit testing places the same view at the same screen point, although a touch depends on both answers: `TouchDispatcher` finds the view by hit testing, and `UITouch::locationInView` then reports the location in a view's coordinates.

I add one more setup, `scroll`, which gives `front` the bounds origin (30, 30) and keeps its size of 100 by 100. `front` spans x 50 to 150, so window point (120, 70) is (70, 70) in its coordinates without scrolling, and `front` itself is hit there. With `scroll`, the same point is (100, 100), which lies in `overhanging`, whose frame begins at (90, 90). In the other direction, (70, 20) is (20, 20) without scrolling, inside `inner`, and becomes (50, 50) with it, which only `front` covers. Both points give a different view depending on the origin, so an ignored origin fails them.

Clipping needs points where a subview would match if its superview let it. With `scroll`, (45, 5) maps to (25, 35), which is within `inner` but left of the new bounds, so the hit must go to `back`. At the other end, (155, 80) maps to (135, 110), which is within `overhanging` but past the far edge of 130, so the window itself is expected. The first of these two rows catches a containment check that still compares against a rectangle starting at zero.

Scrolling and scaling also have to combine properly, because the transform acts about the centre of the bounds, and that centre moves to (80, 80) when the origin does. Halved and scrolled, (115, 65) maps to (110, 110) and reaches `overhanging`. Halved alone, it would map to (80, 80), which is still `front`. I set the scroll first and the transform second, but the order does not matter, since they are separate properties of the layer.

The rows share one `front`, so the loop has to put the bounds back as well as everything else it restores. Without that, any row after a scrolled one would inherit the origin and depend on its position in the table. I restore the bounds at the start of each iteration and extend the comment that says what is restored. I prefer this to a separate test with its own views, because the table already has the overlapping and overhanging views that make these points meaningful.

For conversion I give each case the view it belongs to, so that the same expectations serve all three levels. The window takes (5, 5) to (325, 25), and `scrolled` takes (5, 60) to (335, 130) because its visible area starts at y 50. The three existing points for `turned` stay. I add (39, 1), near one of its corners: 19 to the right of the centre becomes 38 down, and 9 up becomes 18 to the left, which gives (352, 178). A missing mirror or a swapped axis is much larger there than one step from the centre.

Each screen point is then converted to window coordinates and hit tested, and the result must be the view of the case. That requires points that no subview covers: `turned` reaches down to y 180 on screen, so (370, 190) belongs to `scrolled`. I go through `window->hitTest` rather than `UIWindow::hitTestScreen`, because the latter considers every window that exists, and this test concerns the geometry within one. The numeric tolerances stay at 1e-4.

@@ -1,8 +1,9 @@
 /*
  * Tests view geometry in the UIKit layer. Hit testing should pick the frontmost visible,
- * touch-enabled view under a point, honouring transforms, alpha and superview bounds, and using
- * model positions rather than animated ones. Point conversion to and from screen coordinates must
- * pass correctly through nested frames, bounds origins and transforms.
+ * touch-enabled view under a point, honouring transforms, alpha, superview bounds and scrolled
+ * bounds origins, and using model positions rather than animated ones. Point conversion to and
+ * from screen coordinates must pass correctly through nested frames, bounds origins and
+ * transforms, and must agree with hit testing about which view lies at a point.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +22,13 @@
   const auto shrink = [&] { front->setTransform(CGAffineTransformMakeScale(0.5f, 0.5f)); };
   const auto animateAway = [&] { UIView::animateWithDuration(1, [&] { front->setCenter({250, 50}); }); };
   const auto flatten = [&] { front->setTransform(CGAffineTransformMakeScale(0, 1)); };
+  // Scrolling moves the subviews of front by 30 points left and up, but not front itself: of inner
+  // only x 50 to 60 by y 0 to 10 is left, and overhanging begins at (110, 60) in the window.
+  const auto scroll = [&] { front->setBounds({{30, 30}, {100, 100}}); };
+  const auto scrollAndShrink = [&] {
+    scroll();
+    shrink();
+  };
   // The back view spans x 0 to 100, so x 100 misses it, and front spans 50 to 150. Halving front
   // about its centre leaves it covering 75 to 125 by 25 to 75, so (80, 30) maps to (10, 10) inside
   // inner. An alpha below 0.01 counts as invisible.
@@ -47,10 +55,17 @@
       {"where it was before it moves", animateAway, {60, 60}, back.get()},
       {"where it moves to", animateAway, {260, 60}, front.get()},
       {"flattened", flatten, {100, 50}, window.get()},
+      {"what scrolling leaves of a subview", scroll, {55, 5}, inner.get()},
+      {"where a subview was before scrolling", scroll, {70, 20}, front.get()},
+      {"a subview scrolled under the point", scroll, {120, 70}, overhanging.get()},
+      {"scrolled out past the near edge", scroll, {45, 5}, back.get()},
+      {"still past the far edge", scroll, {155, 80}, window.get()},
+      {"scrolled and shrunk", scrollAndShrink, {115, 65}, overhanging.get()},
   };
   // Every case first restores front to visible, touchable and opaque, with no transform and
-  // centred at (100, 50).
+  // centred at (100, 50), and scrolls it back to a bounds origin of (0, 0).
   for (const auto& testCase : cases) {
+    front->setBounds({{0, 0}, {100, 100}});
     front->setHidden(false);
     front->setUserInteractionEnabled(true);
     front->setAlpha(1);
@@ -71,14 +86,26 @@
 
   // Right of the turned view's centre is down on screen; below it is, mirrored, right.
   const struct {
+    UIView* view;
     CGPoint inView, onScreen;
-  } cases[] = {{{20, 10}, {370, 140}}, {{21, 10}, {370, 142}}, {{20, 11}, {372, 140}}};
+  } cases[] = {
+      {window.get(), {5, 5}, {325, 25}},
+      {scrolled.get(), {5, 60}, {335, 130}},
+      {scrolled.get(), {40, 120}, {370, 190}},
+      {turned.get(), {20, 10}, {370, 140}},
+      {turned.get(), {21, 10}, {370, 142}},
+      {turned.get(), {20, 11}, {372, 140}},
+      {turned.get(), {39, 1}, {352, 178}},
+  };
   // The centre of turned, (40, 70) in scrolled, lies at (50, 120) in the window after the 50-point
   // bounds shift, and at (370, 140) on screen. A step of 1 in x rotates to (0, 1) and scales to
-  // (0, 2), giving (370, 142); a step of 1 in y becomes (2, 0).
-  for (const auto& [inView, onScreen] : cases) {
-    const CGPoint screen = turned->convertPointToScreen(inView),
-                  back = turned->convertPointFromScreen(onScreen);
+  // (0, 2), giving (370, 142); a step of 1 in y becomes (2, 0). So turned reaches down to y 180 on
+  // screen, and (370, 190) is scrolled's own. Each point is one that hit testing gives to its view.
+  for (const auto& [view, inView, onScreen] : cases) {
+    const CGPoint screen = view->convertPointToScreen(inView),
+                  back = view->convertPointFromScreen(onScreen);
+    const CGPoint inWindow = window->convertPointFromScreen(onScreen);
+    EXPECT_EQ(window->hitTest(inWindow, nullptr), view);
     EXPECT_NEAR(screen.x, onScreen.x, 1e-4);
     EXPECT_NEAR(screen.y, onScreen.y, 1e-4);
     EXPECT_NEAR(back.x, inView.x, 1e-4);
